The home-folder tests list the slots a copy filled, but the list covers only slots 0 to 199. The test that fills slot 21990 therefore compares a list that leaves that slot out, and a copy that lands far up the folder by mistake goes unnoticed. A temporary file left beside a slot is not noticed either. Make the list cover the whole home folder and fail the test on a leftover or misnamed clip file. Check this for copies high up the folder, failed copies and copies that lose a slot to another player.

The list the tests compare comes from homeSlots, which asks fs::exists for each slot name from 0 to 199 and collects the numbers that answer yes. Its own comment admits the consequence: the slot filled at 21990 in the slot-bound test never appears in the lists compared there. So an EXPECT_EQ on homeSlots() looks like a statement about the home folder, while it is only a statement about the first 200 names.

That matters because these lists are how the tests claim that nothing else was written. A home folder takes 22000 slots, as the refusal text in the slot-bound test says. A command that put a stray copy at slot 700 would still match every list here, since the loop stops long before that number. The individual content checks do not help, because they only read slots the test already expects.

There is a second blind spot. FileOps::copyNew documents that a finished copy is linked to its name from a temporary file called after the destination with a ".tmpXXXXXX" ending, and that such a file may stay behind only when the process is killed. A copy that fails, or that finds its destination taken, should therefore leave no such file. The present list cannot see one, because it probes exact slot names only.

The simplest fix would be to raise the bound from 200 to 22000. I decide against it. It would make every call probe 22000 names, it would still miss a slot written past the last valid one, and it would still say nothing about temporary files. Reading the folder itself answers all three points, and its cost depends on what is really there.

So I add slotsIn, which walks a folder with fs::directory_iterator and looks at each entry whose name begins with "clip_". It reads a number out of the name with std::sscanf and then requires that slotName of that number gives back the whole name. That comparison does the real work: the parse alone would accept "clip_00001.jpg.tmpAb12Cd" as slot 1, whereas the rebuilt name "clip_00001.jpg" differs, so the entry is reported as not being a home slot.

I filter on the "clip_" prefix on purpose. The workspace root also holds the working directory and the contents folders beside the slots, and those are not the commands' business here. A temporary file of a copy carries the destination's name in front, so it passes the filter and is judged. Files with other names are ignored, as they are today.

An unexpected entry raises ADD_FAILURE and is left out of the returned numbers. I prefer that to returning two lists, because each existing call of homeSlots then gains the check without any change at the call. ADD_FAILURE is not fatal, so the test goes on and its own comparison still prints the slot numbers. The message carries the file name, which is what one needs to find the fault.

directory_iterator gives entries in no particular order, while the tests compare against rising vectors. The function therefore sorts the numbers before returning them, and that needs the algorithm header. I also include cstdio, since the parse uses std::sscanf and I do not want to depend on another header pulling it in. homeSlots keeps its name and signature and simply returns slotsIn(ws.root()).

One existing expectation has to move with this. In the slot-bound test, slot 21990 is filled beforehand and three passes of five clips fill 0 to 14. Today homeSlots returns the fifteen numbers 0 to 14 there, and the expected vector matches only because the loop ends at 199. With the folder read in full, the result is those fifteen numbers followed by 21990, so the expected vector gets 21990 at its end. I also check that this slot still holds its own text, which the test does not do there today.

To pin down the wider view I want a case where a U lands high up. With slots 0 and 500 filled and HomeClipNum set to 500, a folder of two clips should go to 501 and 502. The present loop would return only {0} for that folder, which says nothing about the copy. The new function returns {0, 500, 501, 502}. I take slot 500 as already filled, so that the append point stands on a taken slot, as it does after a real U.

The same case then presses t. The lowest gap is slot 1, so the list becomes {0, 1, 500, 501, 502} while HomeClipNum stays at 502. This shows in one place that t goes for the gap at the bottom and that the append point far above does not attract it. The texts of slots 0 and 500 are compared too, so an overwrite would show.

Failed copies deserve the leftover check most directly. The failed-copy test ends with a t that puts clip 2 into slot 1 after an earlier t failed there. A full list of {0, 1, 2, 3} at that point states both which slots exist and that no failed copy left a temporary file beside them, because slotsIn would have reported one.

The race test is the other path where a copy does work and then cannot have its name. RacingFileOps writes the other player's text just before the copy, so copyNew meets an existing destination. After the t that loses slot 5 and takes slot 6, the whole folder should hold 0 to 6 and nothing else named like a clip. This is also why slotsIn takes the folder as a parameter and stands outside the fixtures: the race test can call it directly with ws.root().

I add one race far up the folder as well. With slot 300 filled, HomeClipNum at 300 and one race to be lost, the other player gets 301 and the two clips go to 302 and 303, so the list is {300, 301, 302, 303} and HomeClipNum ends at 303. The existing race checks stay as they are. These expectations rest on the append behaviour that the existing U tests probably already establish at low slot numbers, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +71,28 @@
     return name;
 }
 
+// The numbers of all the home slots present in `folder`, rising, however high they are. Any other
+// entry whose name begins with "clip_" fails the test: a copy leaves its slot or nothing, so a
+// temporary file beside a slot, or a misnamed slot, is a fault of the copy.
+std::vector<int> slotsIn(const std::string& folder) {
+    std::vector<int> slots;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // The contents folders and the work directory lie here too.
+        if (name.rfind("clip_", 0) != 0) continue;
+        int slot = -1;
+        // The number alone would also be read from "clip_00001.jpg.tmpXXXXXX", so the whole name
+        // has to be the one that the number gives.
+        if (std::sscanf(name.c_str(), "clip_%d", &slot) == 1 && name == slotName(slot))
+            slots.push_back(slot);
+        else
+            ADD_FAILURE() << "not a home slot: " << name;
+    }
+    // The folder is read in no particular order.
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
 // " [    2 image(s) left ] EXECUTING:  copy SOURCE ../clip_0000N.jpg  <<<...>>>\n"
 std::string loopLine(int left, const std::string& source, int slot) {
     char head[32];
@@ -95,15 +119,8 @@
         // another number, no longer matches.
         for (int n : slots) writeFile(slot(n), "home " + std::to_string(n) + "\n");
     }
-    // The numbers of the home slots present, rising.
-    std::vector<int> homeSlots() const {
-        std::vector<int> slots;
-        // Only slots 0..199 are looked at. The slot filled at 21990 in the slot-bound test
-        // therefore never appears in the lists compared there.
-        for (int n = 0; n < 200; ++n)
-            if (fs::exists(slot(n))) slots.push_back(n);
-        return slots;
-    }
+    // The numbers of all the home slots present, rising; a leftover of a copy fails the test.
+    std::vector<int> homeSlots() const { return slotsIn(ws.root()); }
     void expectSlotHolds(int n, const std::string& source) const {
         const std::string bytes = readFile(source);
         // The source must have content, so that a comparison can only pass when the slot really
@@ -254,6 +271,26 @@
     // t fills the gap below and leaves the append point where the last U put it.
     EXPECT_EQ(homeClipNum(), 7);
     expectHomeUntouched({0, 2, 3});
+}
+
+TEST_F(HomeTest, AppendingFarUpTheHomeFolderFillsOnlyTheSlotsAfterTheAppendPoint) {
+    ws.addClipRange(1, 2);
+    fillHome({0, 500});
+    loadFolder();
+    homeClipNum() = 500;  // as if an earlier U ended at slot 500
+    press('U');
+    // The long gap 1..499 stays empty, and nothing is written beyond the two frames.
+    EXPECT_EQ(homeSlots(), (std::vector<int>{0, 500, 501, 502}));
+    expectSlotHolds(501, clip(1, 0));
+    expectSlotHolds(502, clip(1, 1));
+    EXPECT_EQ(homeClipNum(), 502);
+    // t still goes for the lowest gap, however high the append point is.
+    player.state.playback.frame_no = 1.0;
+    press('t');
+    EXPECT_EQ(homeSlots(), (std::vector<int>{0, 1, 500, 501, 502}));
+    expectSlotHolds(1, clip(1, 1));
+    EXPECT_EQ(homeClipNum(), 502);
+    expectHomeUntouched({0, 500});
 }
 
 TEST_F(HomeTest, HelpScreenSendsTheAppendPointBackToSlotZero) {
@@ -364,6 +401,8 @@
     player.state.playback.frame_no = 2.0;
     press('t');
     expectSlotHolds(1, clip(1, 2));
+    // No failed copy left a temporary file beside the slots.
+    EXPECT_EQ(homeSlots(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(HomeTest, TitlesComeFromTheDispatchBeforeTheCommandLines) {
@@ -518,8 +557,10 @@
     EXPECT_EQ(count(out(), "\n [  3 /  3 ]\n\n"), 1u) << out();
     std::vector<int> expected;
     for (int i = 0; i < 15; ++i) expected.push_back(i);
-    // Three passes of five clips fill slots 0..14.
+    // Three passes of five clips fill slots 0..14; the slot filled beforehand stays as it was.
+    expected.push_back(21990);
     EXPECT_EQ(homeSlots(), expected) << "15 clips of 5: the one folder three times";
+    expectHomeUntouched({21990});
     for (int i = 0; i < 15; ++i) expectSlotHolds(i, pool(i % 5));
 }
 
@@ -683,6 +724,24 @@
     // With racing 1, t loses slot 5 and places frame 2 in slot 6.
     EXPECT_EQ(readFile(slot(5)), "other player\n");
     EXPECT_EQ(readFile(slot(6)), readFile(clip(2)));
+    // The copies that lost their slots left no temporary file behind.
+    EXPECT_EQ(slotsIn(ws.root()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(RaceTest, ASlotLostFarUpTheHomeFolderMovesTheFramesOnByOne) {
+    ws.addClipRange(1, 2);
+    player.scan();
+    // As if an earlier U ended at slot 300.
+    writeFile(slot(300), "earlier\n");
+    player.state.home.HomeClipNum = 300;
+    files.racing = 1;  // the other player wins slot 301
+    press('U');
+    EXPECT_EQ(files.taken, (std::vector<std::string>{"../clip_00301.jpg"}));
+    EXPECT_EQ(slotsIn(ws.root()), (std::vector<int>{300, 301, 302, 303}));
+    EXPECT_EQ(readFile(slot(300)), "earlier\n");
+    EXPECT_EQ(readFile(slot(301)), "other player\n");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(readFile(slot(302 + i)), readFile(clip(i))) << i;
+    EXPECT_EQ(player.state.home.HomeClipNum, 303);
 }
 
 TEST(HomeFolder, SlotNamesAreZeroFilledBesideTheContentsFolders) {
